When the language setting holds a regional code such as "pt_BR", every id that pt_BR.xml does not define is shown in English, even if a pt.xml in the same folder has a Portuguese text for it. A code written "pt-BR" also misses a file named pt_BR.xml, and the reverse. Please let a regional code use the texts of its more general language before English, and accept either separator. The file named exactly like the code must keep precedence. Plain codes such as "de" and rejected codes must load as they do today.

loadLanguageFrom knows two sources today. If isSafeLanguageCode accepts lang, it reads the file named exactly lang with fillOnly set to false, and unless lang is "en" it then reads en.xml with fillOnly set to true. Nothing in between is considered, so a regional code is treated as an opaque name. The link between "pt_BR" and "pt" exists only in the user's head, and the loader jumps straight from one dialect to English.

This hurts in two ways. A regional file is naturally small, because it only needs the words that differ from the general language, but under the present lines such a file leaves most of the interface in English. The separator is the second trap: Qt locale names use an underscore, while language tags use a hyphen. The file name is built from lang verbatim, so the wrong one of the two means the file is not found.

Take lang "pt-BR" and a folder with pt_BR.xml, pt.xml and en.xml. Today the loader asks for pt-BR.xml, which does not exist, and then for en.xml, so the whole table is English although two Portuguese files lie next to it. With the new order it asks for pt-BR, pt_BR, pt and en in turn. An id in pt_BR.xml gets the Brazilian text, an id found only in pt.xml and en.xml gets the Portuguese one, and English supplies the rest.

I want the order of files decided in one place, so a helper in the anonymous namespace, languageFileNames, returns the complete list of names and the loader only walks it. For each code the helper lists the code as written, then the underscore and hyphen spellings, and then cuts the code at its last separator and repeats until nothing is left. A longer code such as "zh_Hant_TW" therefore gives zh_Hant_TW, zh-Hant-TW, zh_Hant, zh-Hant, zh and en. Names already in the list are skipped, so "de" gives just de and en, which are the two files read today.

The other obvious design is to read from general to specific and let each file overwrite the one before. It would reach a similar table, but it would turn en.xml from a filling pass into an overwriting one. According to the comment on insert's rule, the last duplicate wins without fillOnly, whereas an id already present is kept with it. English texts with duplicate ids could then change for people who use plain codes. Keeping the nearest file first and filling afterwards leaves that alone.

The fillOnly argument needs care. Only the file whose name equals lang should overwrite, so the loader passes name != lang. For "en" the single name equals lang and the file is read with fillOnly false, as now. For a rejected code the list holds only "en", which can never equal lang because "en" itself is accepted, so English is read with fillOnly true, again as now. Testing for the first position in the list instead would get the rejected case wrong.

The "en" check also has to look at the whole list and not just at lang. With "en_US" the shortening already arrives at "en", and appending it again would parse the same file twice for no gain. The result for "en_US" is otherwise what it is today, except that an en-US.xml, if there is one, now fills in before en.xml. Odd codes end cleanly too: "de_" is cut to "de", and "_x" is cut to an empty string, which stops the loop.

The safety check runs once, on the code as it is set. The other names come from that code by cutting its tail or by swapping one separator for the other, and neither step can introduce a slash, a colon or a control character, nor a pair of dots that was not there. Its comment says that a code names a single file, though, and that stops being true, so I reword it.

More names mean more files that do not exist. parseLanguageFile returns quietly when open fails, so a missing file costs one failed open and leaves the table as it was. I put a short comment there, because someone might otherwise be tempted to report that case as an error. One consequence is intended but visible: a user with "zh_TW" now sees texts from zh.xml where English appeared before, even if that file is written for another region. The general language is still the closer guess.

A test can call loadLanguageFrom with a temporary folder and a local TextTable. It should pin that "pt_BR" prefers pt_BR.xml, then pt.xml, then en.xml for three different ids, and that "pt-BR" finds pt_BR.xml. It should also check that the exactly named file wins when both spellings exist, that "de" ignores unrelated files, and that a code such as "../de" still yields English only.

@@ -3,6 +3,10 @@
  * process-wide pointer. The loaders fill the table they are given, not the installed one, so
  * lookups find the texts only if the same table is installed. The pointer has to be released
  * before that table is destroyed.
+ *
+ * A regional language code such as "pt_BR" draws on several files, from the nearest to the most
+ * general: pt_BR.xml, pt-BR.xml, pt.xml and en.xml. An id takes its text from the first of them
+ * that defines it.
  */
 #include "app/texttable.h"
 
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 
 #include "app/appsettings.h"
 
@@ -34,7 +39,8 @@
         insert(table, prefix + e.attribute("id"), e.attribute("val"), fillOnly);
 }
 
-// A language code names a file in the i18n folder and nothing else.
+// A language code names files in the i18n folder, its own and those of the codes derived from it,
+// and nothing else.
 bool isSafeLanguageCode(const QString& code)
 {
     if (code.isEmpty() || code.contains("..") || code.contains('/') || code.contains('\\'))
@@ -43,6 +49,34 @@
         if (c.unicode() < 0x20 || c == ':')
             return false;
     return true;
+}
+
+// The names, without ".xml", of the files to read for a language code, nearest first: the code as
+// it is set, the same code with the other separator, then the same for each shorter code down to
+// the bare language, and English at the end. "pt-BR" gives "pt-BR", "pt_BR", "pt", "en".
+QStringList languageFileNames(const QString& code)
+{
+    QStringList names;
+    // A rejected code contributes no name; English is still listed below.
+    QString current = isSafeLanguageCode(code) ? code : QString();
+    while (!current.isEmpty()) {
+        QString underscored = current;
+        underscored.replace('-', '_');
+        QString hyphenated = current;
+        hyphenated.replace('_', '-');
+        // At least one spelling repeats another unless the code mixes both separators.
+        for (const QString& name : { current, underscored, hyphenated })
+            if (!names.contains(name))
+                names.append(name);
+        // Drop the last part together with its separator; without a separator nothing is left.
+        const int cut = qMax(current.lastIndexOf('_'), current.lastIndexOf('-'));
+        current.truncate(qMax(cut, 0));
+    }
+    // "en" and its regional codes have already listed this same file.
+    const QString english = QStringLiteral("en");
+    if (!names.contains(english))
+        names.append(english);
+    return names;
 }
 } // namespace
 
@@ -79,12 +113,11 @@
 {
     if (!table)
         return;
-    // A rejected code skips only this file; English is still read below.
-    if (isSafeLanguageCode(lang))
-        parseLanguageFile(table, folder + "/" + lang + ".xml", false);
-    // For "en" the first pass has already read this same file.
-    if (lang != QLatin1String("en"))
-        parseLanguageFile(table, folder + "/en.xml", true);
+    // Only the file named exactly like the code overwrites. The others fill the ids still missing,
+    // so the nearer file wins.
+    const QStringList names = languageFileNames(lang);
+    for (const QString& name : names)
+        parseLanguageFile(table, folder + "/" + name + ".xml", name != lang);
 }
 
 void parseLanguageFile(TextTable* table, const QString& path, bool fillOnly)
@@ -92,6 +125,7 @@
     if (!table)
         return;
     QFile file(path);
+    // Not an error: few of the names tried for a regional code have a file.
     if (!file.open(QIODevice::ReadOnly))
         return;
     QDomDocument doc;
